The file watch looks at the settings file once a second for as long as the program runs, so a look that finds nothing new has to stay cheap. The test for settings changed by another program raises one tick right after a change and checks the new value. It would still pass if every tick put the settings in force again. Please have the tests pin that quiet ticks apply no settings, that an outside change is applied by one tick and not repeated by later ones, and that the running balance follows each change of "Balance since".

The hot path here is the file watch. CMainTimers gives it a default period of 1000 milliseconds, and AppCore describes FollowSettingsFile as reading the settings again only when the settings file changed since it was last read. The running balance is cached on the same idea: the part up to yesterday is worked out again only when a past day, the settings, the days off or the date change. Both economies depend on a quiet tick leaving the settings alone.

The present test covers only the other half. It sets "Balance since" to 2024-03-12 from a separate process, emits FileWatchTick once and compares core.Settings().balanceSince with that date. This shows that a change arrives. It says nothing about how often the settings are put in force, nor about a tick that finds the file as it was.

That gap matters because the likely regression is silent. Suppose the check for a changed file breaks and each tick applies the settings anew. The value in force is still 2024-03-12 after the tick, so the present comparison passes. Meanwhile the views follow SettingsChanged once a second and the cached past is probably thrown away each time, which costs more as the stored history grows.

I do not want to pin this with a stopwatch. A time limit depends on the machine and fails for reasons unrelated to the code, while a handful of stored days is far too small to make the waste measurable. AppCore already announces the work through SettingsChanged and SettingsChangedElsewhere, so counting those signals with QSignalSpy gives an exact answer. The class ships with the Qt Test library that the file already uses, so only its header has to be included.

The new case starts a window on two stored days, 11 March with 08:00 and 16:00, and the test day with an open 08:00. It raises one tick before the spies exist. That first tick takes in whatever start-up may have left for the watch, so the counts that follow describe only quiet ticks and do not depend on how the fixture prepares its settings.

Then the clock moves on by 60 seconds and sixty ticks are raised, which is a minute of the watch at its normal period. Both spies must stay at 0. With the regression described above, the SettingsChanged spy would hold 60 at this point, whereas the single tick of the present test gives the same passing result with or without the fault.

A quiet minute must not freeze the figures either, so I also compare the running balance before and after it. At 10:00 the open 08:00 gives a todayWorked of 7200 seconds, and at 10:01 it gives 7260. The balance up to yesterday has to be equal in both readings. I compare with the earlier reading plus 60 instead of fixed totals, because the point is what moves and what does not.

A check that nothing happens could also pass because the watch is dead. For that reason the same test then changes "Balance since" to 2024-03-13 from another process and raises one tick. The followed spy must go from 0 to 1 and the setting must hold the new date. Sixty further ticks must leave that count at 1, which shows that the change is taken in once and not again at every look.

For SettingsChanged I do not state how many emissions one change causes. The header only says that it comes before SettingsChangedElsewhere, so I require at least one, keep the number and demand that it stays the same over the later ticks. This is strict about repetition, which is the costly part, and does not invent a rule about the first application. A forced FollowSettingsFile at the end must return false, since its result tells whether what is in force changed.

A cache that is kept too long would be as wrong as one that is dropped too often, so the existing test gains checks on RunningBalance. Its since date must be 12 March after the tick, 13 March after OK in the sheet, and 11 March, the first stored day, once the setting is empty. With 13 March as the start on 13 March, no day lies between the start and yesterday, so the balance up to yesterday must be 0.

Ticks are now needed in several places and in numbers, so a small static helper, WatchFiles, raises them and defaults to a single one. The remark about raising the tick by hand moves there with the emit. The fixture's own timers should not disturb the counts, because they need an event loop to fire, and the new case opens no dialog. QProcess::waitForFinished works without an event loop, so SetElsewhere does not let them in either.

I leave the data file out of the quiet-tick counts. Whether a tick reads the day on show again depends on how the file stamps treat a file that was written a moment ago, and that still has to be checked before a test can rely on it. The new slot is declared after the existing test of outside changes and before the tray case, so the remark that the tray case runs last stays true. Every existing comparison is kept, and only one more process has to be started.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -59,6 +60,7 @@
     void cancelAfterARestore_losesNothing();
     void about_showsTheVersion_andHelpStartsTheViewer();
     void settingsChangedByAnotherProgram_areFollowed_andNeverWrittenBack();
+    void fileWatchTicks_applyAChangeOnce_andNothingWhenNothingChanged();
     void trayWithoutNotificationArea_isToldInTheSheetsOwnWords();
 
 private:
@@ -95,6 +97,13 @@
         // runs on.
         QVERIFY(cli.waitForFinished(20000));
         QCOMPARE(cli.exitCode(), 0);
+    }
+    // The file watch's look at the files, `times` in a row. Raised by hand, so a test need not wait
+    // for the timer and can check on the next line.
+    static void WatchFiles(AppCore& core, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            emit core.Timers().FileWatchTick();
     }
     // Clicks near the left edge, for example at (6, 10) on a button 20 pixels high. A check box or
     // radio button reacts on its indicator and text, and the centre of a widely stretched one can
@@ -234,9 +243,12 @@
 
     // The running window follows the settings file as it follows the data.
     SetElsewhere("Balance since", "2024-03-12");
-    // Raised by hand, so the test need not wait for the timer and can check on the next line.
-    emit core.Timers().FileWatchTick();
+    QSignalSpy followed(&core, &AppCore::SettingsChangedElsewhere);
+    WatchFiles(core);
+    QCOMPARE(followed.size(), 1);
     QCOMPARE(core.Settings().balanceSince, QStringLiteral("2024-03-12"));
+    // The balance up to yesterday is cached; a new setting must not leave the old one standing.
+    QCOMPARE(core.RunningBalance().since, QDate(2024, 3, 12));
     QVERIFY2(balance->toolTip().contains(QStringLiteral("since 2024-03-12")),
              qPrintable(balance->toolTip()));
 
@@ -257,6 +269,9 @@
     QCOMPARE(Stored("Balance since").toString(), QStringLiteral("2024-03-13"));
     QCOMPARE(Stored("OnTop").toInt(), 1);
     QCOMPARE(core.Settings().balanceSince, QStringLiteral("2024-03-13"));
+    // Counted from today on, no day up to yesterday is left in the balance.
+    QCOMPARE(core.RunningBalance().since, QDate(2024, 3, 13));
+    QCOMPARE(core.RunningBalance().balance, Duration(0));
     QCOMPARE(core.Settings().onTop, 1);
 
     // OK with nothing touched writes nothing back.
@@ -269,6 +284,51 @@
     // The timers are still stopped, so OK must have read the stored settings again even though the
     // user changed nothing.
     QCOMPARE(core.Settings().balanceSince, QString());
+    // Back to the first recorded day.
+    QCOMPARE(core.RunningBalance().since, QDate(2024, 3, 11));
+}
+
+// The file watch ticks once a second for as long as the program runs. A tick that finds the
+// settings as they were must not put them in force again: every view would follow them anew, and
+// the balance of all past days would have to be worked out once more.
+void SettingsCommandTest::fileWatchTicks_applyAChangeOnce_andNothingWhenNothingChanged()
+{
+    m_fixture->Clock().Set(OnTestDay(10, 0));
+    m_fixture->WriteData(
+        {{QStringLiteral("2024-03-11"), {QStringLiteral("08:00"), QStringLiteral("16:00")}},
+         {kTestDay, {QStringLiteral("08:00")}}});
+    m_window = m_fixture->StartWindow();
+    AppCore& core = m_window.Core();
+    // Takes in whatever start-up may have left for the watch, so the counts below start clean.
+    WatchFiles(core);
+
+    QSignalSpy applied(&core, &AppCore::SettingsChanged);
+    QSignalSpy followed(&core, &AppCore::SettingsChangedElsewhere);
+    const BalanceSummary before = core.RunningBalance();
+    QCOMPARE(before.since, QDate(2024, 3, 11));
+
+    // A minute passes with its sixty looks at the files: only today's open IN moves on.
+    m_fixture->Clock().Advance(60);
+    WatchFiles(core, 60);
+    QCOMPARE(applied.size(), 0);
+    QCOMPARE(followed.size(), 0);
+    QCOMPARE(core.RunningBalance().balance, before.balance);
+    QCOMPARE(core.RunningBalance().todayWorked, before.todayWorked + 60);
+
+    // The watch is still awake: the first tick after a change brings it in.
+    SetElsewhere("Balance since", "2024-03-13");
+    WatchFiles(core);
+    QCOMPARE(core.Settings().balanceSince, QStringLiteral("2024-03-13"));
+    QCOMPARE(followed.size(), 1);
+    const auto appliedByChange = applied.size();
+    QVERIFY(appliedByChange > 0);
+
+    // The ticks after it leave the same change alone.
+    WatchFiles(core, 60);
+    QCOMPARE(followed.size(), 1);
+    QCOMPARE(applied.size(), appliedByChange);
+    // Reading the file once more all the same finds nothing that is not in force already.
+    QVERIFY(!core.FollowSettingsFile(true));
 }
 
 // The tests run in the order the class declares them, so the one defined below this line still
